Pictograms should hold up when shown as large illustrations as well as beside text. Today their arcs are drawn with the same fixed number of straight pieces whatever the size, so the corners between pieces start to show as a symbol grows. Arcs should look smooth at large sizes too, while small symbols keep exactly the outlines they have now.

The opening comment says that coordinates are fractions of a square's side, so one set of figures serves every size. `arc` does not fully live up to that. It always uses `steps = 12`, whatever the radius `r` or the angle from `a0` to `a1`. The angle per piece is therefore fixed, and the gap between each straight piece and the true circle grows in proportion to the radius. At `PictogramView`'s default size of 13 points this is harmless, but nothing stops a caller from asking for a much larger size.

The largest gap lies at the middle of a piece and equals `r * (1 - cos(d / 2))`, where `d` is the angle of one piece in radians. That is never more than `r * d * d / 8`. If I fix the permitted gap and solve for `d`, the number of pieces becomes the sweep times `sqrt(r / (8 * tolerance))`, rounded up. I choose a tolerance of 0.1 points, which is a fifth of a pixel on the 2× screens the program targets. The count grows only with the square root of the radius, so large symbols stay cheap to draw.

Two quarter circles show the effect. With a radius of 10 points the formula asks for 6 pieces, the minimum of 12 applies, and the path has the same 13 points as today. With a radius of 160 points the present code turns 7.5 degrees per piece and strays about 0.34 points from the circle, which is more than half a pixel at 2×. The formula gives 23 pieces there, and the gap falls to about 0.09 points. For a quarter circle, the count first rises above 12 at a radius of roughly 47 points. A half circle gets there at about 12 points, because each of its pieces covers twice the angle.

Simply raising the constant would be shorter, but it would alter every small symbol that contains an arc and still fail at some larger size. Cubic curves through `cubicTo` would be smooth at any size, yet they would also change the outlines at small sizes, where nothing is wrong. Keeping 12 as the minimum leaves those paths as they are, point for point. The tolerance is in points and does not follow the display scale, since `arc` receives only geometry and 0.1 points already leaves a margin at 2×.

The sweep needs its absolute value so that an arc drawn from a larger angle to a smaller one gets the same count. A zero radius gives zero pieces from the formula and falls back to 12. I also include `<algorithm>` directly, because the new calculation relies on `std::max`. A test with the recording canvas should pin down that an outlined symbol at size 13 still strokes arcs of 13 points, and that at a size of several hundred points the midpoint of every arc piece lies within 0.1 points of its circle.

@@ -3,9 +3,12 @@
  * set of figures serves every size. PictogramView::body makes a canvas node, centres the square in
  * the box it is given and passes the work to draw, which picks the shapes by kind. Everything is
  * painted in the environment's foreground colour, so the caller sets the colour on the view.
+ * Arcs are made of straight pieces, and large ones take more of them, so that a symbol shown as a
+ * big illustration looks as smooth as one beside a line of text.
  */
 #include "paper/FirstLaunch/pictograms.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,12 +20,25 @@
 using ui::Point;
 using ui::Rect;
 
+// The furthest, in points, that a straight piece may lie from the arc it stands in for: a fifth of
+// a pixel on a 2x screen.
+constexpr double kArcTolerance = 0.1;
+
+// How many straight pieces stand in for an arc of radius `r` that turns through `sweep` radians.
+int arcSteps(double r, double sweep) {
+  // A piece turning through d radians strays from the circle by r * (1 - cos(d / 2)), which is at
+  // most r * d * d / 8. Holding that to the tolerance gives the largest d, and so the count.
+  const double needed = std::ceil(std::abs(sweep) * std::sqrt(r / (8 * kArcTolerance)));
+  // Never fewer than twelve, which is plenty for symbols the size of text: a quarter circle then
+  // turns 7.5 degrees per piece.
+  return static_cast<int>(std::max(12.0, needed));
+}
+
 // An arc of the circle about `c`, from angle `a0` to `a1` (radians, y down).
 Path arc(Point c, double r, double a0, double a1) {
-  // Twelve straight pieces stand in for the curve, which takes 13 points because both ends are
-  // included. A quarter circle turns 7.5 degrees per piece.
+  // The path has one point more than it has pieces, because both ends are included.
   Path p;
-  const int steps = 12;
+  const int steps = arcSteps(r, a1 - a0);
   for (int i = 0; i <= steps; ++i) {
     const double a = a0 + (a1 - a0) * i / steps;
     const Point at{c.x + r * std::cos(a), c.y + r * std::sin(a)};
